TQVFlatButton ignores a right-to-left layout direction. The combo style keeps its drop-down part on the right, the drop-down style keeps its arrow to the right of the caption, and a menu without an alignment of its own opens at the button's left edge. In a right-to-left window the button therefore faces the wrong way. We want these to be mirrored there, including when the direction changes while the button exists. Space must still click the main part. An alignment set on a menu stays literal, and left-to-right buttons must look and behave as they do today.

The geometry of this button is written for one reading direction. For fbCombo, LayoutParts starts the main part at client.left() and ends it dropDownWidth_ pixels before client.right(), then gives the remaining strip on the right to the drop-down part. Nothing in that branch asks for layoutDirection(), so a right-to-left window gets a split button whose arrow sits on the side where reading begins.

The same assumption appears in other places. For fbDropDown, paintEvent draws the caption at x and the arrow from x + tw onwards, so the arrow always follows the caption on the right. DropDown takes its anchor from MenuAlignment, which answers Left for a menu that carries no stored alignment. These are all parts of one face, and mirroring only some of them would look worse than mirroring none.

Qt already has the tool for this. QStyle::visualRect takes a direction, a bounding rect and a logical rect; it returns the logical rect unchanged for left-to-right and mirrors it for right-to-left. QStyle is already used in this code, so no new include is needed. I can keep the present arithmetic as the logical layout and let that one call produce the visual one, which also means that the left-to-right numbers cannot drift.

The alternative is to put a mirroring transform on the QPainter. I reject it because it would flip the glyphs and the bevel shading as well, and it would do nothing for buttonRect_ and dropDownRect_, against which presses are tested. Mirroring the stored rects means that painting and hit testing read the same values. A second formula per direction inside LayoutParts would work too, but it would state the shared column twice.

Take a combo button 100 pixels wide with dropDownWidth_ at 15. At present the main part spans x 0 to 84 and the drop-down part x 84 to 99, whatever the direction. With mirroring, a left-to-right button keeps exactly those spans. A right-to-left one gets x 15 to 99 for the main part and x 0 to 15 for the drop-down part, so the two still share one column, now x 15.

Moving the parts has a consequence for the keyboard. Space is turned into a press at the fixed point (1,1), and the comment there relies on that point being inside the main part. In the mirrored combo, x 1 belongs to the drop-down part, so Space would open the menu instead of clicking. I therefore derive the point from the main part's top-left corner, one pixel in. That is still (1,1) for a left-to-right button and for a style with a single part, and it is (16,1) in the example, just past the shared column. The press and the release have to use the same rule, otherwise the release would not match the press.

Two painting details depend on which side faces the main part. The themed look extends the drop-down bevel one column to the left so that the two bevels overlap, while the classic look pulls the left side of the drop-down edge in by one column. In a mirrored button the inner edge is the right one. A small helper that moves the inner edge towards the main part by a signed amount covers both: 1 for the themed bevel and -1 for the classic edge. For left-to-right it reduces to the same adjusted calls as now.

For the drop-down style I want the caption and the arrow strip computed together as a logical pair and then mirrored within rect(). With a width of 100, a caption 60 wide and a dropDownWidth_ of 12, x is 14, so the text covers x 14 to 73 and the arrow strip starts at x 74. Those values hold today in both directions. Mirrored, the text starts at x 26 and the arrow strip covers x 14 to 25. The 12 pixels of arrow room in the centring formula stay as they are, because changing them would move existing left-to-right captions.

DrawArrow takes an exclusive right edge, whereas QRect::right() is inclusive, so the strip's right edge has to be passed as left plus width. For left-to-right that gives x + tw + dropDownWidth_, which is what is passed now. The arrow shape itself needs no mirroring, since its rows of 5, 3 and 1 pixels are symmetrical.

The menu needs a more careful decision. TMenuAlignment names physical edges, and callers set it on purpose, so turning a stored Left into Right would break what they asked for. A menu with no stored value expresses no wish, and there the reading direction is the better guide. I distinguish the two by whether the dynamic property is valid, and choose Right only for an untagged menu under a right-to-left button. On a button 100 wide, the anchor for such a menu then moves from x 0 to x 100, and the handling of Right that DropDown already has takes over from there.

MenuAlignment itself should go on answering Left for an untagged menu. It is public and takes only the menu, so it has no button whose direction it could consult. The decision therefore belongs in a helper that DropDown calls with layoutDirection(). The comment beside the fallback says that an untagged menu opens left-aligned, which stops being true in general, so it should say that the function reports Left.

The direction can also change after construction, either on the button itself or through a parent or the application. changeEvent reacts only to EnabledChange today, so the stored rects would keep the old side until something else laid the parts out again. Handling LayoutDirectionChange with LayoutParts and update() closes that gap. If Space is held while the direction flips, the release computes its point from the new main part, so it should still land there. The release path itself needs no change for that.

The helpers can be free functions in an unnamed namespace. They need only rects, widths, a direction and, in one case, the menu, so the class declaration stays as it is and no other file is involved. They fit right after MenuAlignment, because one of them builds on it. The known callers that create help buttons with SetCaption, SetFlat and SetTabStop see no difference in a left-to-right window.

A test should set Qt::RightToLeft on a combo button and check ButtonPartRect and DropDownPartRect against the mirrored spans, then set Qt::LeftToRight and expect the old spans back without a resize. It should also send Space to the mirrored combo and expect OnClick rather than the menu. With a menu popper installed, an untagged menu should be requested at the button's right edge less the menu's width, while a menu tagged Left should still be requested at the left edge. A rendered fbDropDown button should show its arrow to the left of the caption. The same checks for left-to-right would confirm that nothing moves there.

@@ -58,9 +58,64 @@
 TMenuAlignment MenuAlignment(const QMenu* menu) {
   if (!menu) return TMenuAlignment::Left;
   const QVariant v = menu->property(kAlignmentProperty);
-  // An untagged menu, or no menu at all, opens left-aligned.
+  // An untagged menu, or no menu at all, reports the left alignment.
   return v.isValid() ? TMenuAlignment(v.toInt()) : TMenuAlignment::Left;
 }
+
+namespace {
+
+// The two parts of a combo button, in widget coordinates.
+struct TComboParts {
+  QRect button;
+  QRect dropDown;
+};
+
+// Lays the parts out from left to right and mirrors both within client for a right-to-left button.
+// With a client 100 wide and a dropDownWidth of 15, the main part spans x 0 to 84 and the drop-down
+// part x 84 to 99; mirrored, they span x 15 to 99 and x 0 to 15.
+TComboParts LayoutCombo(const QRect& client, int dropDownWidth, Qt::LayoutDirection direction) {
+  const QRect button(client.topLeft(), QPoint(client.right() - dropDownWidth, client.bottom()));
+  // The parts share one pixel column.
+  const QRect dropDown(QPoint(button.right(), client.top()), client.bottomRight());
+  return {QStyle::visualRect(direction, client, button), QStyle::visualRect(direction, client, dropDown)};
+}
+
+// Moves the edge of a combo's drop-down part that faces the main part: a positive distance goes
+// towards the main part, a negative one away from it.
+QRect MoveInnerEdge(const QRect& dropDown, int distance, Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft) return dropDown.adjusted(0, 0, distance, 0);
+  return dropDown.adjusted(-distance, 0, 0, 0);
+}
+
+// Where the caption and the arrow of the drop-down style lie on the button's face.
+struct TCaptionLayout {
+  QRect text;
+  QRect arrow;
+};
+
+// Centres the caption plus 12 pixels of arrow room: a width of 100 with text 60 wide gives x = 14
+// and an arrow strip starting at x 74. Mirrored, an arrow strip 12 wide starts at x 14 and the
+// text at x 26.
+TCaptionLayout LayoutCaption(const QRect& client, int textWidth, int arrowWidth, Qt::LayoutDirection direction) {
+  const int x = (client.width() - textWidth - 12) / 2;
+  const QRect text(x, 0, textWidth, client.height());
+  const QRect arrow(x + textWidth, 0, arrowWidth, client.height());
+  return {QStyle::visualRect(direction, client, text), QStyle::visualRect(direction, client, arrow)};
+}
+
+// The alignment a button of the given direction opens the menu with. A stored alignment names a
+// physical edge and is taken literally; an untagged menu opens at the edge where reading starts.
+TMenuAlignment OpeningAlignment(const QMenu* menu, Qt::LayoutDirection direction) {
+  const bool tagged = menu->property(kAlignmentProperty).isValid();
+  if (!tagged && direction == Qt::RightToLeft) return TMenuAlignment::Right;
+  return MenuAlignment(menu);
+}
+
+// The point at which Space presses and releases: one pixel inside the main part's top left corner,
+// which keeps it off the column a mirrored combo's parts share.
+QPoint SpacePoint(const QRect& buttonRect) { return buttonRect.topLeft() + QPoint(1, 1); }
+
+}  // namespace
 
 TQVFlatButton::TQVFlatButton(QWidget* parent)
     : QWidget(parent),
@@ -146,11 +201,11 @@
 void TQVFlatButton::LayoutParts() {
   const QRect client = rect();
   if (style_ == fbCombo) {
-    // With a width of 100 and a dropDownWidth_ of 15, the main part spans x 0 to 84 and the
-    // drop-down part x 84 to 99.
-    buttonRect_ = QRect(QPoint(client.left(), client.top()), QPoint(client.right() - dropDownWidth_, client.bottom()));
-    // The parts share one pixel column.
-    dropDownRect_ = QRect(QPoint(buttonRect_.right(), client.top()), client.bottomRight());
+    // The drop-down part lies at the end of the reading direction: on the right, or on the left of
+    // a right-to-left button.
+    const TComboParts parts = LayoutCombo(client, dropDownWidth_, layoutDirection());
+    buttonRect_ = parts.button;
+    dropDownRect_ = parts.dropDown;
   } else {
     buttonRect_ = client;
     // A null rect contains no point, so presses can never select part 2 on these styles.
@@ -166,9 +221,9 @@
   QMenu* menu = menu_.data();
   if (!menu) return;
   // The anchor sits on the button's bottom edge, at its left, right or centre according to the
-  // menu's alignment.
+  // menu's alignment or, for an untagged menu, to the button's layout direction.
   QPoint anchor(0, height());
-  const TMenuAlignment alignment = MenuAlignment(menu);
+  const TMenuAlignment alignment = OpeningAlignment(menu, layoutDirection());
   if (alignment == TMenuAlignment::Right) anchor.setX(width());
   if (alignment == TMenuAlignment::Center) anchor.setX(width() / 2);
   QPoint global = mapToGlobal(anchor);
@@ -281,9 +336,9 @@
 
 void TQVFlatButton::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Space && !e->isAutoRepeat()) {
-    // Space presses at (1,1), inside the main part, so the matching release at the same point
-    // clicks it; auto-repeats are ignored.
-    if (!tracking_) PressAt(QPoint(1, 1));
+    // Space presses just inside the main part, wherever the layout direction puts it, so the
+    // matching release at the same point clicks it; auto-repeats are ignored.
+    if (!tracking_) PressAt(SpacePoint(buttonRect_));
     e->accept();
     return;
   }
@@ -303,7 +358,7 @@
 void TQVFlatButton::keyReleaseEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Space) {
     // ReleaseAt acts only on a tracked press, so a stray Space release does nothing.
-    if (!e->isAutoRepeat()) ReleaseAt(QPoint(1, 1));
+    if (!e->isAutoRepeat()) ReleaseAt(SpacePoint(buttonRect_));
     e->accept();
     return;
   }
@@ -343,6 +398,12 @@
 void TQVFlatButton::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
   if (e->type() == QEvent::EnabledChange) update();
+  // The direction can change on the button itself or be inherited anew; the combo parts then swap
+  // sides at once, without waiting for a resize.
+  if (e->type() == QEvent::LayoutDirectionChange) {
+    LayoutParts();
+    update();
+  }
 }
 
 // Converts the colour to HSL, scales its lightness by 1 + percent / 100 and converts back, keeping
@@ -460,8 +521,8 @@
       return st->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
     };
     buttonText = drawElement(buttonRect_);
-    // The drop-down bevel starts one column further left, so the two bevels overlap.
-    if (style_ == fbCombo) dropText = drawElement(dropDownRect_.adjusted(-1, 0, 0, 0));
+    // The drop-down bevel reaches one column further into the main part, so the two bevels overlap.
+    if (style_ == fbCombo) dropText = drawElement(MoveInnerEdge(dropDownRect_, 1, layoutDirection()));
     if (focused_) {
       QStyleOptionFocusRect fr;
       fr.initFrom(this);
@@ -482,7 +543,8 @@
       // With no control given, DrawEdge1 reads the application palette.
       DrawEdge1(p, buttonRect_, buttonPressed_ ? TEdgeKind::SunkenInner : TEdgeKind::RaisedInner);
       if (style_ == fbCombo)
-        DrawEdge1(p, dropDownRect_.adjusted(1, 0, 0, 0),
+        // The shared column belongs to the main part's edge here.
+        DrawEdge1(p, MoveInnerEdge(dropDownRect_, -1, layoutDirection()),
                   dropDownPressed_ ? TEdgeKind::SunkenInner : TEdgeKind::RaisedInner);
     }
     if (focused_) {
@@ -507,12 +569,14 @@
     // keeps one ampersand.
     shown.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     const int tw = p.fontMetrics().horizontalAdvance(shown);
-    // Centres the caption plus 12 pixels of arrow room: a width of 100 with text 60 wide gives x =
-    // 14 and an arrow starting at x 74.
-    const int x = (width() - tw - 12) / 2;
+    // The arrow follows the caption in reading direction, so it lies left of it on a right-to-left
+    // button.
+    const TCaptionLayout layout = LayoutCaption(rect(), tw, dropDownWidth_, layoutDirection());
     // The raw caption is passed so that the mnemonic shows underlined.
-    p.drawText(QRect(x, 0, tw, height()), flags | Qt::AlignLeft, caption_);
-    DrawArrow(p, x + tw, 0, x + tw + dropDownWidth_, height(), textColor);
+    p.drawText(layout.text, flags | Qt::AlignLeft, caption_);
+    // The arrow's right edge is exclusive, hence left plus width.
+    const int arrowLeft = layout.arrow.left();
+    DrawArrow(p, arrowLeft, 0, arrowLeft + layout.arrow.width(), height(), textColor);
   } else {
     p.drawText(buttonText, flags | Qt::AlignHCenter, caption_);
     // The arrow's right and bottom are exclusive, hence the + 1 on the inclusive rect edges.
